The motion blurs and the radial blur follow the same protocol: request a recording when drawing starts or stops, answer the request at the next recording, and draw only when the buffer, spare target and shader are there. Today that protocol is written out separately in each blur. The motion blur also publishes its camera history from two branches, and the extendable step repeats one condition for each callback. A rule changed in one copy can easily be missed in another. State each of these rules once in this file, and keep what is published, recorded and called exactly as today.

The two kinds of blur share a protocol that the code never states in one place. needRebuildCommand is raised in the update phase when drawing has to start or stop, and it is cleared when the chain is recorded. PostProcessMotionBlur::Update and PostProcessRadialBlur::Apply each contain their own comparison of old and new state, followed by the raise and the assignment. PostProcessMotionBlur::RenderWith and PostProcessRadialBlur::Render each contain their own clearing, followed by their own early returns.

Those early returns are the same conditions in the same order, only split differently over the lines. The step has to be enabled and drawing, the command buffer has to exist, the destination must not be none, and the material instance has to be found. After that both open a profiler sample, record, and close the sample. Nothing is wrong in either copy today. The weakness is that a further condition, or a change to when the request counts as answered, has to be made twice, and nothing points from one copy to the other.

The position of the clearing matters most. It stands ahead of the early returns, so a recording that draws nothing still answers the request. If one copy moved it below the returns, a blur without its shader would keep its request raised after every recording, and the pipeline would probably record the chain again each frame. That is a good reason to keep the rule in one function with one comment.

The motion blur's Update has a second kind of repetition. It asks whether a frame was recorded before, publishes PreFrameProjView2 and PreFrameProjView1 in that branch, computes the current matrix, and then asks again, publishing the same two globals in the first-frame branch. The history shift is spread over both branches too. The reader has to follow both paths to see that each frame publishes the same three globals in the same order.

I solve the blur part with a small struct in the anonymous namespace, BlurPhases, which holds references to a blur's enable, active and needRebuildCommand. SetActive is the update side and Record is the recording side. A common base class would be the more usual shape, but it would have to be declared in the header, where PostProcessMotionBlur has a public active and PostProcessRadialBlur has a private m_active. References made inside the member functions reach both without touching either declaration.

Record is a template over the buffer type and the drawing function. The motion blur records into commandAfterForwardOpaque and the radial blur into commandAfterEverything, so the caller passes the buffer. The drawing differs as well: the motion blur copies the source to the destination, binds the copy as MainTex and draws back into the source, while the radial blur needs a single blit. Each keeps its own commands in a lambda that receives the command buffer and the material, and the common part stays around it.

The swap of source and destination must not move into the common part. Only the radial blur leaves its result in the destination; the motion blur writes back into the source, and swapping there would hand the next step the wrong image. Record therefore returns whether it recorded anything, and the radial blur swaps only on true. On every early return the two images stay as they are, as they do now.

The references in BlurPhases need some care. The struct is built as a temporary in the statement that uses it and is never stored, so it cannot outlive the step whose fields it refers to. I say so in its comment, because keeping one in a member would be an easy mistake later.

For the camera history I compute the current matrix first and then choose two values, twoBack and oneBack. With a recorded history they are the two fields; on the first frame both are the current matrix. One pair of SetGlobalMatrix calls then serves both cases, and the shift is always the same: the second field takes oneBack and the first takes current. The camera is now read before the previous matrices are published rather than after, but publishing those globals does not feed into the camera's matrices, so the values are the same.

Take a camera that stands at view-projection A for two frames and then at B for two. Today frame 1 publishes A and A and leaves active alone, and frame 2 publishes A and A and finds no motion. Frame 3 publishes A and A, finds B different from A, sets active and raises the request. Frame 4 publishes A as PreFrameProjView2 and B as PreFrameProjView1, finds no motion, and raises the request again to stop drawing. With the new code oneBack is A in frame 3 and B in frame 4, so the published pairs, active and the request come out the same in all four frames.

For the radial blur, take alpha values 0.5, 0.4 and 0 on a fresh step. The first is above 0.001f, so m_active flips to true and a recording is requested. The second leaves the state true and requests nothing by itself, and the third flips it to false and requests a recording again. SetActive receives the same comparison, alpha > 0.001f, so exactly 0.001f still counts as not drawn. When the material is missing, Apply still returns before it reaches the state.

The extendable step repeats a smaller rule four times: a callback runs only while the step is enabled and the callback is set. I move that test into CallWhileEnabled, which takes the callback by reference. A by-value parameter would copy the delegate on every call, and a callback is allowed to replace or clear its own field while it runs, so the call should still go through the field itself. In RenderAfterBloom the keyword is still set first, whether or not the step is enabled, and enable is read for the callback only afterwards.

The callers need no change. The pipeline calls the extendable step's three render methods, and scripts can call a blur's Update with a context of their own; the signatures, the public fields and the shader names stay as they are. No log text is involved either.

Tests should pin the protocol for both kinds of blur. A recording without a spare target should add no commands and still clear needRebuildCommand, and a successful radial recording should swap source and destination while a skipped one should not. For the motion blur, the A, A, B, B sequence is worth checking frame by frame through the global matrices. For the extendable step, a disabled step with a keyword should turn the keyword off without running its callback, and a callback that clears its own field should finish normally.

@@ -2,7 +2,8 @@
  * Implements the chain's steps, whose work falls into two phases. Per-frame updates publish shader
  * globals, while the Render methods run when the chain is recorded and write commands or
  * uber-material values. For the two kinds of blur needRebuildCommand links the phases: it is
- * raised when drawing must start or stop, and cleared at the next recording. A step that draws
+ * raised when drawing must start or stop, and cleared at the next recording; BlurPhases is the
+ * one place in this file that does either. A step that draws
  * into the spare image swaps source and destination, so the following step reads its result; the
  * motion blurs draw back into the source and need no swap. The extendable step forwards each phase
  * to script callbacks.
@@ -34,6 +35,50 @@
   return true;
 }
 
+// The link between the two phases of a blur, working on the blur's own fields. It holds references
+// only: made in the statement that uses it, never kept.
+struct BlurPhases {
+  const bool& enable;
+  bool& active;
+  bool& needRebuildCommand;
+
+  // Update phase: takes over whether the blur is to be drawn. Only a change asks for a new
+  // recording; while the state stays, the recorded draw stays valid.
+  void SetActive(bool value) const {
+    if (active != value) needRebuildCommand = true;
+    active = value;
+  }
+
+  // Recording phase: answers the request and, when the blur can be drawn, calls `draw` with the
+  // command buffer and the shader's shared material, inside a profiler sample. Returns whether
+  // anything was recorded; swapping the context's images is left to the caller, since not every
+  // blur leaves its result in the destination.
+  template <class Buffer, class Draw>
+  bool Record(PostProcessRenderContext& context, const Buffer& buffer, const char* shaderName,
+              const char* sampleName, Draw draw) const {
+    // Cleared ahead of the early returns, so a recording that draws nothing still answers the
+    // request.
+    needRebuildCommand = false;
+    if (!enable || !active || !buffer) return false;
+    // Without a spare target (none at set-up) or the shader there is nothing to blur into or with.
+    if (context.destination.isNone()) return false;
+    const auto material = ShaderManager::GetMaterialInstance(shaderName);
+    if (!material) return false;
+    engine::CommandBuffer& cmd = *buffer;
+    cmd.BeginSample(sampleName);
+    draw(cmd, material);
+    cmd.EndSample(sampleName);
+    return true;
+  }
+};
+
+// Calls a script callback while its step is enabled and the callback is set. Taken by reference,
+// so the call goes through the step's own field, which the callback may replace or clear.
+template <class Callback, class... Args>
+void CallWhileEnabled(bool enable, Callback& callback, Args... args) {
+  if (enable && callback) callback(args...);
+}
+
 }  // namespace
 
 void PostProcessMotionBlur::Update(PostProcessRenderContext& context) {
@@ -41,50 +86,36 @@
   const ShaderIDs& ids = ShaderIDs::Get();
   // Identity, the initial value, marks that no frame has been recorded yet.
   const bool recorded = !SameMatrix(m_currentCameraProjView1, engine::Matrix4x4::identity());
-  if (recorded) {
-    // Published before the history shifts: in frame N these are the matrices of N-2 and N-1.
-    // Afterwards the second field holds N-1 and the first receives N.
-    engine::Shader::SetGlobalMatrix(ids.PreFrameProjView2, m_currentCameraProjView2);
-    engine::Shader::SetGlobalMatrix(ids.PreFrameProjView1, m_currentCameraProjView1);
-    m_currentCameraProjView2 = m_currentCameraProjView1;
-  }
   const engine::Matrix4x4 current =
       engine::GL::GetGPUProjectionMatrix(context.camera->projectionMatrix(), false) *
       context.camera->worldToCameraMatrix();
+  // In frame N the history holds the matrices of N-2 and N-1. The first frame stands in for both
+  // with its own matrix, so the shader sees no motion.
+  const engine::Matrix4x4 twoBack = recorded ? m_currentCameraProjView2 : current;
+  const engine::Matrix4x4 oneBack = recorded ? m_currentCameraProjView1 : current;
+  engine::Shader::SetGlobalMatrix(ids.PreFrameProjView2, twoBack);
+  engine::Shader::SetGlobalMatrix(ids.PreFrameProjView1, oneBack);
+  // The history shifts: the second field now holds N-1 and the first N.
+  m_currentCameraProjView2 = oneBack;
   m_currentCameraProjView1 = current;
-  if (!recorded) {
-    // The first frame fills the whole history with its own matrix, so the shader sees no motion.
-    m_currentCameraProjView2 = current;
-    engine::Shader::SetGlobalMatrix(ids.PreFrameProjView2, current);
-    engine::Shader::SetGlobalMatrix(ids.PreFrameProjView1, current);
-  } else {
-    const bool moved = !SameMatrix(current, m_currentCameraProjView2);
-    // Only starting or stopping asks for a new recording; while the camera keeps moving, the
-    // recorded draw picks up fresh matrices through the globals.
-    if (active != moved) needRebuildCommand = true;
-    active = moved;
-  }
-  engine::Shader::SetGlobalMatrix(ids.CurInvFrameProjView, m_currentCameraProjView1.inverse());
+  // The first frame has nothing to compare with and leaves `active` as it is. While the camera
+  // keeps moving, the recorded draw picks up fresh matrices through the globals.
+  if (recorded) BlurPhases{enable, active, needRebuildCommand}.SetActive(!SameMatrix(current, oneBack));
+  engine::Shader::SetGlobalMatrix(ids.CurInvFrameProjView, current.inverse());
 }
 
 void PostProcessMotionBlur::RenderWith(PostProcessRenderContext& context, const char* shaderName) {
-  // Cleared ahead of the early returns, so a recording that draws nothing still answers the
-  // request.
-  needRebuildCommand = false;
-  if (!enable || !active || !context.commandAfterForwardOpaque) return;
-  // Without a spare target (none at set-up) or the shader there is nothing to blur into or with.
-  if (context.destination.isNone()) return;
-  const auto material = ShaderManager::GetMaterialInstance(shaderName);
-  if (!material) return;
-  engine::CommandBuffer& cmd = *context.commandAfterForwardOpaque;
-  cmd.BeginSample("Motion Blur");
-  // The image is copied to the spare target first, because the blur below samples that copy while
-  // writing into the source.
-  CommandBufferEx::BlitFullscreenTriangle(cmd, context.source, context.destination, false);
-  cmd.SetGlobalTexture(ShaderIDs::Get().MainTex, context.destination);
-  cmd.SetRenderTarget(context.source, engine::RenderBufferLoadAction::Load, engine::RenderBufferStoreAction::Store);
-  cmd.DrawMesh(CommandBufferEx::fullscreenTriangle(), engine::Matrix4x4::identity(), material, 0, 0);
-  cmd.EndSample("Motion Blur");
+  BlurPhases{enable, active, needRebuildCommand}.Record(
+      context, context.commandAfterForwardOpaque, shaderName, "Motion Blur",
+      [&](engine::CommandBuffer& cmd, const engine::Ref<engine::Material>& material) {
+        // The image is copied to the spare target first, because the blur below samples that copy
+        // while writing into the source.
+        CommandBufferEx::BlitFullscreenTriangle(cmd, context.source, context.destination, false);
+        cmd.SetGlobalTexture(ShaderIDs::Get().MainTex, context.destination);
+        cmd.SetRenderTarget(context.source, engine::RenderBufferLoadAction::Load,
+                            engine::RenderBufferStoreAction::Store);
+        cmd.DrawMesh(CommandBufferEx::fullscreenTriangle(), engine::Matrix4x4::identity(), material, 0, 0);
+      });
 }
 
 void PostProcessRadialBlur::Apply(float range, float shape, float alpha) {
@@ -99,21 +130,17 @@
   material->SetFloat(alphaId, alpha);
   // A change from 0.5 to 0.4 only updates the material; going from 0.4 to 0 flips the state and
   // requests a recording. Exactly 0.001 is not drawn.
-  const bool active = alpha > 0.001f;
-  if (active != m_active) needRebuildCommand = true;
-  m_active = active;
+  BlurPhases{enable, m_active, needRebuildCommand}.SetActive(alpha > 0.001f);
 }
 
 void PostProcessRadialBlur::Render(PostProcessRenderContext& context) {
-  needRebuildCommand = false;
-  if (!enable || !m_active || !context.commandAfterEverything || context.destination.isNone()) return;
-  const auto material = ShaderManager::GetMaterialInstance(SHADER_NAME);
-  if (!material) return;
-  engine::CommandBuffer& cmd = *context.commandAfterEverything;
-  cmd.BeginSample("Radial Blur");
-  CommandBufferEx::BlitFullscreenTriangle(cmd, context.source, context.destination, material, false);
-  cmd.EndSample("Radial Blur");
-  std::swap(context.source, context.destination);
+  const bool recorded = BlurPhases{enable, m_active, needRebuildCommand}.Record(
+      context, context.commandAfterEverything, SHADER_NAME, "Radial Blur",
+      [&](engine::CommandBuffer& cmd, const engine::Ref<engine::Material>& material) {
+        CommandBufferEx::BlitFullscreenTriangle(cmd, context.source, context.destination, material, false);
+      });
+  // The result lies in the spare image; when nothing was recorded the source is still the image.
+  if (recorded) std::swap(context.source, context.destination);
 }
 
 void PostProcessDistort::EnabelEffect(bool toggle, float distortTimeFactor, float distortStrength,
@@ -186,22 +213,22 @@
 }
 
 void PostProcessExtendableStep::Update() {
-  if (enable && onUpdate) onUpdate();
+  CallWhileEnabled(enable, onUpdate);
 }
 
 void PostProcessExtendableStep::RenderBeforeRadialBlur(PostProcessRenderContext& context) {
-  if (enable && onRenderBeforeRadialBlur) onRenderBeforeRadialBlur(&context);
+  CallWhileEnabled(enable, onRenderBeforeRadialBlur, &context);
 }
 
 void PostProcessExtendableStep::RenderBeforeBloom(PostProcessRenderContext& context) {
-  if (enable && onRenderBeforeBloom) onRenderBeforeBloom(&context);
+  CallWhileEnabled(enable, onRenderBeforeBloom, &context);
 }
 
 void PostProcessExtendableStep::RenderAfterBloom(PostProcessRenderContext& context) {
   // Set before enable is tested, so that a disabled step turns its keyword off, and an enabled one
   // has it on when its callback runs.
   if (!keyword.empty()) ShaderManager::SetKeywordEnabled(keyword, enable, context.uberMaterial);
-  if (enable && onRenderAfterBloom) onRenderAfterBloom(&context);
+  CallWhileEnabled(enable, onRenderAfterBloom, &context);
 }
 
 // Only the callbacks go; enable and keyword stay, so RenderAfterBloom still applies the keyword of
